The tdbcheck tests choose how to damage a table by comparing each case's description text, so rewording a description silently tests different damage. The index report test also carries its own copy of the code that zeroes a magic number. State the kind of damage explicitly in each case of the index report test and the repair test, and let both share one way of inflicting it. Also cover a folder in which both tables are damaged: each must be reported, as text and as JSON, and repaired in one run with its records kept. A healthy table named alone beside a damaged one must check clean.

The repair test is table-driven, but its table is missing the most important column. A case has a `What`, which is the description handed to `SCOPED_TRACE`, and the loop body then compares `std::string(c.What)` with "torn log", "damaged journal" and "user index naming record 0" to decide what to do to the file. Any other text falls into the final `else`, which zeroes the first four bytes of the named file. The description is therefore both documentation and control flow, and nothing tells a maintainer so.

A concrete input shows the weakness. Suppose someone rewords "user index naming record 0" to "user index with a bad record number". Today all three comparisons fail, and the `else` branch zeroes the magic number of personen!ByName.tdbi instead of pointing its first entry at record 0. The test still damages something, so it either fails for a confusing reason or passes while testing the wrong thing. With an explicit kind in the case, the same rewording changes only the trace text, and the entry is still redirected to record 0.

The index report test has a milder form of the same problem. Its cases carry a `bool Remove` with a comment saying that otherwise the magic number is zeroed, and its loop holds its own copy of the read, replace and write sequence that the repair test uses in its `else`. A bool leaves no room for a third kind of damage, and two copies can drift apart.

I want a small scoped enumeration, `Damage`, with one value per kind of damage these two tests inflict, and one function, `Inflict`, that takes the folder, the file name and the kind. Both case tables then name the kind in a field called `How`, and `What` goes back to being a label. A `switch` over a scoped enumeration also lets a compiler warn when a value has no branch, which a chain of string comparisons never can.

I considered storing a callable in each case instead. That would remove the `switch`, but the two tests would still need shared functions for zeroing the magic number, and the case tables would become harder to scan. The existing tables are plain literals, and an enumerator keeps them that way.

`Inflict` needs assertions, because redirecting an index entry takes several steps that can each fail: opening the table, finding the index layout, reading the first entry, replacing it and flushing. The fatal gtest assertions only work in a function that returns void, so the bytes written have to come back through a parameter. I make it an optional pointer, because the index report test has no use for the bytes, while the repair test compares them with the file that was moved aside.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a case whose damage could not be applied stops there instead of running the tool on a folder in an unknown state. In the repair test, the steps that redirect the entry stop the test when they fail today, so this keeps that strictness.

The five kinds do not all end the same way. Zeroing the magic number, the torn log and the foreign journal each produce a complete set of bytes, which are written at the end and handed back. Removing the file and redirecting an entry return early and leave the caller's string alone. The repair test only reads that string when `Kept` is set, which is the case for the log and the journal, so an untouched empty string does no harm in the two index cases.

For the entry that names record 0, the present code opens "personen" and looks up `ByName` in fixed text, although the case already gives the file as personen!ByName.tdbi. I derive both names from the file name: the part before the exclamation mark is the table, and the part between it and the extension is the index. For this example that gives "personen" and "ByName", exactly what is hard-coded now, and the file column can no longer disagree with what is actually damaged.

I also add two preconditions. Removing a file must really remove one, and zeroing a magic number requires at least four bytes to be there. Otherwise a misspelled file name could end up creating a new four-byte file and pass for damage. The bytes of the torn log and of the journal stay exactly as they are, since the expected results of -2 and -3 belong to them.

With the damage in one place, the missing scenario is cheap to write: both tables of a folder damaged at once. A tool that stops at the first damaged table, or that reports just one of them, deserves a test of its own. I use the record-id index with its magic number zeroed in both tables, because the expected outcome is already pinned for "personen": the finding is "Index cannot be opened (error 28)" with severity 1, and the repair says it rebuilt `sys_Inr` from the data file with 40 entries. The two tables are filled alike, so the same texts with "akten" in front must hold for the second one.

I deliberately avoid zeroing the magic number of `ByName` in the repair scenario. An index file keeps its own definition in page 0, so a user index whose page 0 is refused may leave the repair without a definition to rebuild from. What the tool does then would still have to be checked, and I should not write down a guess as an expectation. The record-id index is one the table derives itself, so it is the safe choice.

The new test reads the records of both tables first, damages them, and checks the folder once as text and once with `--json`. For "akten" the text run must contain the table name, `sys_Inr`, 1 and the message separated by tabs, and the JSON run must contain one object with the same four values. I look for each object separately and do not pin the separator between them, because that layout is not the point here. A snapshot taken after the damage must still match after both runs. Then one `--repair` run must exit with 0, name the rebuild and a clean check for each table, and leave the records equal to those read at the start. A final check must print nothing.

The index report test gains one more question in each case: the healthy table named alone must give exit code 0 and no output, even though its neighbour in the folder is damaged. I ask it before the existing snapshot comparison, so that the comparison covers this run too. The existing expectations of both tests stay as they are, and their cases inflict the same damage as before.

@@ -29,6 +29,60 @@
       AddRecord(*t, u"n" + U(std::to_string(i)), std::string(600 + i, 'x'));
     ASSERT_GE(t->CreateUserIndex(u"ByName", u"Name", false), 0);
   }
+}
+
+// The ways a test damages a file of a table.
+enum class Damage {
+  Removed,
+  MagicZeroed,
+  TornLog,            // a transaction log whose last entry's end never came
+  ForeignJournal,     // one whole entry that names a file outside the table's folder
+  EntryNamesRecord0,  // the first entry of an index, changed through its table
+};
+
+// Damages File ("table!index.tdbi" for an index) of the folder. Left, when
+// given, receives the bytes written; it is left alone when the file is
+// removed or changed through its table.
+void Inflict(Folder& F, const std::string& File, Damage How, std::string* Left = nullptr) {
+  const std::string path = F.Dir.File(File);
+  std::string bytes;
+  switch (How) {
+    case Damage::Removed:
+      ASSERT_TRUE(std::filesystem::remove(path));
+      return;
+    case Damage::MagicZeroed:
+      bytes = tdbtest::ReadFileBytes(path);
+      ASSERT_GE(bytes.size(), 4u);
+      bytes.replace(0, 4, std::string(4, '\0'));
+      break;
+    case Damage::TornLog: {
+      const std::string logHeader("\xB0\xC0\xD0\xE0\0\0\0\0", 8);
+      const std::string insert3("\x00\x03\x00\x00\x00\x05\x00\x00\x00", 9);
+      bytes = logHeader + insert3 + "\x01\x02\x03";
+      break;
+    }
+    case Damage::ForeignJournal:
+      bytes = "TdbJrnl1" + TTdbPageJournal::LayOutEntry(U(F.Dir.File("../elsewhere")), 0, 0, "");
+      break;
+    case Damage::EntryNamesRecord0: {
+      const size_t mark = File.find('!');
+      ASSERT_NE(mark, std::string::npos);
+      auto t = F.Open(File.substr(0, mark));
+      ASSERT_TRUE(t);
+      const int16_t no = t->GetIndexNo(U(File.substr(mark + 1, File.rfind('.') - mark - 1)));
+      ASSERT_NE(t->GetIndexLayout(no), nullptr);
+      TTdbIndexFile& x = *t->IndexFile(no);
+      std::vector<uint8_t> key = x.CreateLongIndexInfo(), changed;
+      ASSERT_EQ(x.Erster_Index(key.data()), 0);
+      changed = key;
+      WriteLE32(changed.data(), 0);
+      ASSERT_EQ(x.Ersetze_Index(key.data(), changed.data(), x.EntrySize(key.data())), 0);
+      ASSERT_EQ(x.Flush(), 0);
+      return;
+    }
+  }
+  tdbtest::WriteFileBytes(path, bytes);
+  if (Left) *Left = bytes;
 }
 
 TEST(TdbCheckTool, HealthyFolderReportsNothingAndChangesNothing) {
@@ -65,33 +119,31 @@
   struct Case {
     const char* What;
     const char* File;
-    bool Remove;  // else its magic number is zeroed
+    Damage How;
     const char* Line;
   };
   const Case cases[] = {
-      {"record-id index, magic zeroed", "personen!sys_Inr.tdbi", false,
+      {"record-id index, magic zeroed", "personen!sys_Inr.tdbi", Damage::MagicZeroed,
        "personen\tsys_Inr\t1\tIndex cannot be opened (error 28)\n"},
-      {"user index, magic zeroed", "personen!ByName.tdbi", false,
+      {"user index, magic zeroed", "personen!ByName.tdbi", Damage::MagicZeroed,
        "personen\tByName\t1\tIndex cannot be opened (error 28)\n"},
-      {"record-id index missing", "personen!sys_Inr.tdbi", true,
+      {"record-id index missing", "personen!sys_Inr.tdbi", Damage::Removed,
        "personen\tsys_Inr\t1\tIndex cannot be found\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Folder f;
     Fill(f);
-    if (c.Remove) {
-      std::filesystem::remove(f.Dir.File(c.File));
-    } else {
-      std::string b = tdbtest::ReadFileBytes(f.Dir.File(c.File));
-      b.replace(0, 4, std::string(4, '\0'));
-      tdbtest::WriteFileBytes(f.Dir.File(c.File), b);
-    }
+    ASSERT_NO_FATAL_FAILURE(Inflict(f, c.File, c.How));
     const auto before = Snapshot(f);
     auto r = RunTool(f, {f.Dir.Str()});
     EXPECT_EQ(r.Exit, 1) << r.Err;
     EXPECT_NE(r.Out.find(c.Line), std::string::npos) << r.Out;
     EXPECT_EQ(r.Out.find("akten"), std::string::npos) << r.Out;
+    // the healthy table, named alone, is clean
+    r = RunTool(f, {f.Dir.File("akten.tdbt")});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, "");
     EXPECT_TRUE(Snapshot(f) == before);
   }
 }
@@ -121,27 +173,26 @@
 // the repair moves aside what it cannot apply, builds the index anew, and
 // the table then opens for writing, checks clean and holds every record.
 TEST(TdbCheckTool, RepairMakesADamagedTableUsableAndKeepsEveryRecord) {
-  const std::string logHeader("\xB0\xC0\xD0\xE0\0\0\0\0", 8);
-  const std::string insert3("\x00\x03\x00\x00\x00\x05\x00\x00\x00", 9);
   struct Case {
     const char* What;
     const char* File;
+    Damage How;
     int16_t OpenBefore;  // the result of an open for writing before the repair
     const char* Action;  // the start of the line the repair writes
     const char* Kept;    // the prefix of the moved-aside file, or null
   };
   const Case cases[] = {
-      {"torn log", "personen.tdbr", -2,
+      {"torn log", "personen.tdbr", Damage::TornLog, -2,
        "personen: Moved the transaction log, which is damaged and cannot be undone, aside to "
        "personen.tdbr.",
        "personen.tdbr."},
-      {"damaged journal", "personen.tdbt-journal", -3,
+      {"damaged journal", "personen.tdbt-journal", Damage::ForeignJournal, -3,
        "personen: Moved the page journal, which cannot be applied, aside to "
        "personen.tdbt-journal.",
        "personen.tdbt-journal."},
-      {"record-id index, magic zeroed", "personen!sys_Inr.tdbi", 0,
+      {"record-id index, magic zeroed", "personen!sys_Inr.tdbi", Damage::MagicZeroed, 0,
        "personen: Rebuilt index sys_Inr from the data file (40 entries)", nullptr},
-      {"user index naming record 0", "personen!ByName.tdbi", 0,
+      {"user index naming record 0", "personen!ByName.tdbi", Damage::EntryNamesRecord0, 0,
        "personen: Rebuilt index ByName from the data file (40 entries)", nullptr},
   };
   for (const Case& c : cases) {
@@ -152,28 +203,7 @@
     ASSERT_EQ(before.size(), 40u);
     std::string left;
     const std::string file = f.Dir.File(c.File);
-    if (std::string(c.What) == "torn log") {
-      left = logHeader + insert3 + "\x01\x02\x03";  // the last entry's end never came
-    } else if (std::string(c.What) == "damaged journal") {
-      // one whole entry that names a file outside the table's folder
-      left = "TdbJrnl1" + TTdbPageJournal::LayOutEntry(U(f.Dir.File("../elsewhere")), 0, 0, "");
-    } else if (std::string(c.What) == "user index naming record 0") {
-      auto t = f.Open("personen");
-      ASSERT_TRUE(t);
-      const int16_t no = t->GetIndexNo(u"ByName");
-      ASSERT_NE(t->GetIndexLayout(no), nullptr);
-      TTdbIndexFile& x = *t->IndexFile(no);
-      std::vector<uint8_t> key = x.CreateLongIndexInfo(), changed;
-      ASSERT_EQ(x.Erster_Index(key.data()), 0);
-      changed = key;
-      WriteLE32(changed.data(), 0);
-      ASSERT_EQ(x.Ersetze_Index(key.data(), changed.data(), x.EntrySize(key.data())), 0);
-      ASSERT_EQ(x.Flush(), 0);
-    } else {
-      left = tdbtest::ReadFileBytes(file);
-      left.replace(0, 4, std::string(4, '\0'));
-    }
-    if (!left.empty()) tdbtest::WriteFileBytes(file, left);
+    ASSERT_NO_FATAL_FAILURE(Inflict(f, c.File, c.How, &left));
     EXPECT_EQ(RunTool(f, {f.Dir.File("personen.tdbt")}).Exit, 1);
     if (c.OpenBefore < 0) {
       int16_t r = 0;
@@ -210,6 +240,49 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_TRUE(tdbtest::ReadFileBytes(f.Dir.File("akten.tdbt")) == akten);
   }
+}
+
+// Two damaged tables of one folder: neither hides the other in a report,
+// and one repair run mends both.
+TEST(TdbCheckTool, TwoDamagedTablesAreReportedAndRepairedInOneRun) {
+  Folder f;
+  Fill(f);
+  const std::string tables[] = {"personen", "akten"};
+  std::map<std::string, std::vector<std::u16string>> before;
+  for (const std::string& name : tables) {
+    before[name] = Records(f, name);
+    ASSERT_EQ(before[name].size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(Inflict(f, name + "!sys_Inr.tdbi", Damage::MagicZeroed));
+  }
+  const auto damaged = Snapshot(f);
+  auto r = RunTool(f, {f.Dir.Str()});
+  EXPECT_EQ(r.Exit, 1) << r.Err;
+  const auto json = RunTool(f, {f.Dir.Str(), "--json"});
+  EXPECT_EQ(json.Exit, 1) << json.Err;
+  for (const std::string& name : tables) {
+    EXPECT_NE(r.Out.find(name + "\tsys_Inr\t1\tIndex cannot be opened (error 28)\n"),
+              std::string::npos)
+        << r.Out;
+    EXPECT_NE(json.Out.find("{\"table\": \"" + name +
+                            "\", \"object\": \"sys_Inr\", \"severity\": 1, \"text\": "
+                            "\"Index cannot be opened (error 28)\"}"),
+              std::string::npos)
+        << json.Out;
+  }
+  EXPECT_TRUE(Snapshot(f) == damaged);
+
+  r = RunTool(f, {"--repair", f.Dir.Str()});
+  EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
+  for (const std::string& name : tables) {
+    EXPECT_NE(r.Out.find(name + ": Rebuilt index sys_Inr from the data file (40 entries)"),
+              std::string::npos)
+        << r.Out;
+    EXPECT_NE(r.Out.find(name + ": checks clean\n"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Records(f, name) == before[name]) << name;
+  }
+  r = RunTool(f, {f.Dir.Str()});
+  EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
+  EXPECT_EQ(r.Out, "");
 }
 
 // A table another session has open is left alone, and the session named.
